The floor-control server tests remove their participants by hand in their last lines. When an ASSERT fails earlier, the participants stay in the server's table, which all tests of a run share, along with the queued requests and a pointer to a fake application that is already gone. One failure can therefore break the tests after it. Participants should leave the server however a test ends. A participant that cannot join should stop its test at once and say why. Please also add a case showing that a departed participant's record and floor can be used again.

The server in these tests has no shutdown, so there is one per process and the tests of a run share it. The fixture comment draws the rule from that: each test removes the participants it added. At present the rule is kept by a call to bfcp_remove_participant near the end of each test. That works only when the test reaches the call.

ASSERT_EQ and its relatives return from the test body as soon as they fail. Several tests have such checks between joining and removing. In ReleaseOffersTheFloorToTheHigherOfTwoWaitingRequests, for example, ASSERT_EQ(holder.calls().size(), 1u) stands well before the loop that removes the three participants. A failure there skips the whole loop.

Take that check with holder.calls().size() equal to 0. Under the present lines the function returns, and holder, low and high are destroyed because they are locals. The clients close, but three participants stay in the table, each with a user pointer to a fake_application on a dead stack frame. The server's call-ups run on its own threads, so a later offer of the floor could write into that memory. Under the new lines the same return destroys three joined_participant objects first, and each removes its participant while the applications still exist.

The second weakness is in join. It never checks what bfcp_add_participant returns, although that function gives null when no record is left. After a leak this is exactly the case to expect. The present join would still connect and send a Hello, and that connection would then probably match no participant. Its failures are only EXPECTs, so the helper returns null and the test goes on. Each read has a ten-second bound, so one earlier failure can turn into a string of slow and misleading ones.

I tie the removal to a scope. scoped_participant adds the participant in its constructor and removes it in its destructor, so a normal end, a failed ASSERT and the end of an inner block all behave alike. It cannot be copied, because two owners would remove the same participant twice.

The obvious alternative is a list in the fixture that TearDown empties. It would fix the leak in the table but not the lifetime problem. TearDown runs after the test body has returned, when the fake_application locals are already destroyed, so a call-up in that interval would still reach dead memory. Moving the applications into the fixture would avoid that, but every test would then carry state that only two of them use. A local object declared after its application gets the order right from the language's own rules.

That order is now something the author of a test has to respect, so the comment on scoped_participant states it: the object is declared after the fake_application it calls up. The server makes call-ups 0 and 1 with its mutex held, and I take it that bfcp_remove_participant takes the same mutex. Once the removal has returned, no such call-up should still be under way. kDeciding leaves the last two slots null, so the call-up that runs without the mutex does not arise here.

Most tests also need a client that has claimed the participant. joined_participant holds both and does what join did, in the same order: add the participant, connect, send a Hello with the user id in byte 11, and wait for the HelloAck. The order matters, because a connection is matched to a waiting participant by its address. All the Hello exchange therefore stays in the constructor, so that a second participant at 127.0.0.1 is added only once the first has been claimed.

The two members would by default be destroyed with the client first, because it is declared second. The present tests remove the participant while the client is still open, and I want to keep that, since closing the client first would make the receive thread end for a different reason. The destructor of joined_participant therefore calls remove explicitly before its members go. remove clears the pointer, so the destructor of scoped_participant then finds nothing to do.

A constructor cannot fail a test by returning, so the outcome is kept and read through joined(), which returns an AssertionResult. It tells three cases apart: no record from the server, a client that could not connect, and a Hello that was not answered. The tests use it in ASSERT_TRUE and stop there. If there is no record or no connection, the constructor skips the Hello, so the failure comes at once instead of after a read bound.

Two tests remove a participant in the middle, because the removal is what they examine. RemovingAParticipantEndsItsReceiveThreadAtOnce expects the thread's exit line and the end of the connection afterwards, and ConnectsOutAndSendsTheFloorStatusItKept expects peek_end to give 0. Both keep an explicit removal, now through remove(), and their checks stay after it. The connect-out test and the orphan test have no claiming client, so they use scoped_participant alone.

One visible order does change. In the release test the loop removes holder, then low, then high, whereas locals go in reverse, so high now leaves first. High has been offered the floor at that point, so its departure may cause the server to offer the floor to low. That is harmless: the application for low was declared before all three participants and still exists, and no check reads the calls after that point.

The new case pins down what the scopes are for. It runs kParticipants + 1 rounds, and in each one a new user joins, asks for floor 1 and must be granted it before the scope ends. With user_id 1 the floor is simply free. With user_id 2 the grant is possible only if the first user's request went with its record, because a request for a floor that is held is denied when no application decides. The last round has one more user than the table has places, so it can join only if an earlier record was given back.

The rest is small. The two places that add a waiting participant in conference 1 on floor 1 describe it through one function, waiting_info. std::unique_ptr is no longer needed for the clients, so the memory header goes as well. Every existing check remains with its expected value, and the two EXPECTs from join live on in joined(), now as a reason to stop the test. The fixture comment has to change too, because tests no longer remove their participants by hand.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -60,8 +59,74 @@
 }
 const bfcp_callbacks kDeciding = {on_floor_request, on_floor_released, nullptr, nullptr};
 
+// A participant at 127.0.0.1 that waits to be connected to.
+bfcp_participant_info waiting_info(uint16_t user_id) {
+  bfcp_participant_info info{};
+  info.address = kLoopback;
+  info.conference_id = 1;
+  info.floor_id = 1;
+  info.user_id = user_id;
+  return info;
+}
+
+// A participant in the server's table until this object goes, so that a test
+// ended by a failed ASSERT leaves no record to the tests after it. Declare it
+// after the fake_application it calls up, which must outlast it.
+class scoped_participant {
+ public:
+  explicit scoped_participant(const bfcp_participant_info& info,
+                              fake_application* application = nullptr)
+      : participant_(bfcp_add_participant(application != nullptr ? &kDeciding : nullptr,
+                                          application, &info)) {
+    if (application != nullptr) application->participant = participant_;
+  }
+  scoped_participant(const scoped_participant&) = delete;
+  scoped_participant& operator=(const scoped_participant&) = delete;
+  ~scoped_participant() { remove(); }
+
+  bfcp_participant* get() const { return participant_; }
+  void remove() {
+    if (participant_ != nullptr) bfcp_remove_participant(participant_);
+    participant_ = nullptr;
+  }
+
+ private:
+  bfcp_participant* participant_;
+};
+
+// A waiting participant claimed by a new client (a Hello answered proves the
+// claim before the next one comes). Without an application the server decides.
+class joined_participant {
+ public:
+  joined_participant(uint16_t port, uint16_t user_id, fake_application* application = nullptr)
+      : participant_(waiting_info(user_id), application), client_(port) {
+    if (participant_.get() == nullptr || !client_.connected()) return;
+    bytes message = hello(99);
+    message[11] = static_cast<uint8_t>(user_id);
+    client_.send(message);
+    answered_ = read_answer(client_.receive()).primitive == bfcp_primitive_hello_ack;
+  }
+  // The participant goes while its client is still open.
+  ~joined_participant() { remove(); }
+
+  ::testing::AssertionResult joined() const {
+    if (participant_.get() == nullptr)
+      return ::testing::AssertionFailure() << "the server gave no participant record";
+    if (!client_.connected()) return ::testing::AssertionFailure() << "the client cannot connect";
+    if (!answered_) return ::testing::AssertionFailure() << "the Hello was not answered";
+    return ::testing::AssertionSuccess();
+  }
+  Client* client() { return &client_; }
+  void remove() { participant_.remove(); }
+
+ private:
+  scoped_participant participant_;  // added before the client connects
+  Client client_;
+  bool answered_ = false;
+};
+
 // The server has no shutdown: one per process, shared by the tests of a run;
-// each test removes the participants it added.
+// the participants a test adds leave with their scopes.
 class BfcpServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,27 +155,6 @@
     stats_ = bfcp_get_stats();
   }
 
-  // A participant at 127.0.0.1 waiting to be connected to, claimed by a new
-  // client (a Hello answered proves the claim before the next one comes).
-  bfcp_participant* join(fake_application* application, uint16_t user_id,
-                         std::unique_ptr<Client>* client,
-                         const bfcp_callbacks* callbacks = &kDeciding) {
-    bfcp_participant_info info{};
-    info.address = kLoopback;
-    info.conference_id = 1;
-    info.floor_id = 1;
-    info.user_id = user_id;
-    bfcp_participant* participant = bfcp_add_participant(callbacks, application, &info);
-    if (application != nullptr) application->participant = participant;
-    *client = std::make_unique<Client>(port_);
-    EXPECT_TRUE((*client)->connected());
-    bytes message = hello(99);
-    message[11] = static_cast<uint8_t>(user_id);
-    (*client)->send(message);
-    EXPECT_EQ(read_answer((*client)->receive()).primitive, bfcp_primitive_hello_ack);
-    return participant;
-  }
-
   uint16_t port_ = 0;
   TcpServiceManager* manager_ = nullptr;
   bfcp_stats stats_{};  // at the start of the test
@@ -123,8 +167,9 @@
 TEST_F(BfcpServer, GrantInsideTheCallUpAnswersTheFloorRequest) {
   fake_application application;
   application.grant_inside = true;
-  std::unique_ptr<Client> client;
-  bfcp_participant* participant = join(&application, 1, &client);
+  joined_participant member(port_, 1, &application);
+  ASSERT_TRUE(member.joined());
+  Client* client = member.client();
   client->send(floor_request_message(0x42, 1, 1));
   const answer granted = read_answer(client->receive());
   EXPECT_EQ(granted.primitive, bfcp_primitive_floor_request_status);
@@ -132,15 +177,19 @@
   EXPECT_EQ(granted.status, bfcp_status_granted);
   ASSERT_EQ(application.calls().size(), 1u);
   EXPECT_EQ(application.calls()[0].floor_request_id, granted.floor_request_id);
-  bfcp_remove_participant(participant);
 }
 
 TEST_F(BfcpServer, ReleaseOffersTheFloorToTheHigherOfTwoWaitingRequests) {
   fake_application holder, low, high;
-  std::unique_ptr<Client> holder_client, low_client, high_client;
-  bfcp_participant* holder_participant = join(&holder, 1, &holder_client);
-  bfcp_participant* low_participant = join(&low, 2, &low_client);
-  bfcp_participant* high_participant = join(&high, 3, &high_client);
+  joined_participant holder_member(port_, 1, &holder);
+  ASSERT_TRUE(holder_member.joined());
+  joined_participant low_member(port_, 2, &low);
+  ASSERT_TRUE(low_member.joined());
+  joined_participant high_member(port_, 3, &high);
+  ASSERT_TRUE(high_member.joined());
+  Client* holder_client = holder_member.client();
+  Client* low_client = low_member.client();
+  Client* high_client = high_member.client();
 
   holder_client->send(floor_request_message(1, 1, 1));
   LogCapture::instance().clear();
@@ -149,7 +198,7 @@
   holder_client->send(hello(2));
   ASSERT_EQ(read_answer(holder_client->receive()).primitive, bfcp_primitive_hello_ack);
   ASSERT_EQ(holder.calls().size(), 1u);
-  bfcp_floor_request_status(holder_participant, holder.calls()[0].floor_request_id, 1);
+  bfcp_floor_request_status(holder.participant, holder.calls()[0].floor_request_id, 1);
   EXPECT_EQ(read_answer(holder_client->receive()).status, bfcp_status_granted);
 
   bytes message = floor_request_message(3, 2, 1, bfcp_priority_low);
@@ -177,18 +226,17 @@
   EXPECT_EQ(high.calls()[1].slot, 0);
   EXPECT_EQ(high.calls()[1].floor_request_id, high.calls()[0].floor_request_id);
   EXPECT_EQ(low.calls().size(), 1u);
-  for (bfcp_participant* p : {holder_participant, low_participant, high_participant})
-    bfcp_remove_participant(p);
 }
 
 TEST_F(BfcpServer, RemovingAParticipantEndsItsReceiveThreadAtOnce) {
-  std::unique_ptr<Client> client;
-  bfcp_participant* participant = join(nullptr, 1, &client, nullptr);
+  joined_participant member(port_, 1);
+  ASSERT_TRUE(member.joined());
+  Client* client = member.client();
   // The server's lines name this connection by the client's port.
   const std::string connection = "127.0.0.1:" + std::to_string(client->local_port());
   ASSERT_TRUE(LogCapture::instance().wait_for("rx thread " + connection + " starting"));
   // The Hello was answered: the thread is back in its blocking receive.
-  bfcp_remove_participant(participant);
+  member.remove();
   EXPECT_TRUE(LogCapture::instance().wait_for("rx thread " + connection + " exiting"));
   EXPECT_EQ(client->peek_end(), 0);  // the server's side is closed
   // Closed once, by the remover; the thread took the closed handle as its end.
@@ -196,10 +244,26 @@
   EXPECT_EQ(LogCapture::instance().count("socket receive error"), 0u);
 }
 
+// One participant more than the table has places, each gone before the next
+// comes: its record and the floor it held are free once its scope has ended.
+TEST_F(BfcpServer, ARecordAndItsFloorAreFreeAfterTheParticipantsScope) {
+  for (uint16_t user_id = 1; user_id <= kParticipants + 1; ++user_id) {
+    joined_participant holder(port_, user_id);
+    ASSERT_TRUE(holder.joined()) << user_id;
+    holder.client()->send(floor_request_message(1, user_id, 1));
+    const answer granted = read_answer(holder.client()->receive());
+    ASSERT_EQ(granted.primitive, bfcp_primitive_floor_request_status) << user_id;
+    ASSERT_EQ(granted.status, bfcp_status_granted) << user_id;
+  }
+}
+
 TEST_F(BfcpServer, FloorRequestIdsSkipIdsStillQueued) {
-  std::unique_ptr<Client> first, second;
-  bfcp_participant* holder = join(nullptr, 1, &first, nullptr);
-  bfcp_participant* other = join(nullptr, 2, &second, nullptr);
+  joined_participant holder(port_, 1);
+  ASSERT_TRUE(holder.joined());
+  joined_participant other(port_, 2);
+  ASSERT_TRUE(other.joined());
+  Client* first = holder.client();
+  Client* second = other.client();
   bfcp_set_last_floor_request_id_for_test(65535);
   first->send(floor_request_message(1, 1, 1));
   const answer granted = read_answer(first->receive());
@@ -215,13 +279,12 @@
   const answer error = read_answer(first->receive());
   EXPECT_EQ(error.primitive, bfcp_primitive_error);
   EXPECT_EQ(error.error, bfcp_error_maximum_requests_reached);
-  bfcp_remove_participant(holder);
-  bfcp_remove_participant(other);
 }
 
 TEST_F(BfcpServer, ABurstFromOneParticipantIsAnsweredWhole) {
-  std::unique_ptr<Client> client;
-  bfcp_participant* participant = join(nullptr, 1, &client, nullptr);
+  joined_participant member(port_, 1);
+  ASSERT_TRUE(member.joined());
+  Client* client = member.client();
   // Handled under the mutex in one go, so the queue must hold them all.
   bytes burst;
   constexpr int kCount = 16;
@@ -236,16 +299,15 @@
     EXPECT_EQ(ack.transaction_id, i);
   }
   EXPECT_EQ(bfcp_get_stats().posts_failed, stats_.posts_failed);
-  bfcp_remove_participant(participant);
 }
 
 TEST_F(BfcpServer, AnOverlongMessageClosesTheConnection) {
-  std::unique_ptr<Client> client;
-  bfcp_participant* participant = join(nullptr, 1, &client, nullptr);
+  joined_participant member(port_, 1);
+  ASSERT_TRUE(member.joined());
+  Client* client = member.client();
   client->send({0x20, 1, 0xFF, 0xFF, 0, 0, 0, 1, 0, 1, 0, 1});
   EXPECT_EQ(client->peek_end(), 0);
   EXPECT_EQ(bfcp_get_stats().streams_broken, stats_.streams_broken + 1);
-  bfcp_remove_participant(participant);
 }
 
 // The server's sends, cut short or failing (the test's clients use their own sockets).
@@ -260,8 +322,9 @@
 }
 
 TEST_F(BfcpServer, ShortSendsGoOutWholeAndAFailedSendEndsTheConnection) {
-  std::unique_ptr<Client> client;
-  bfcp_participant* participant = join(nullptr, 1, &client, nullptr);
+  joined_participant member(port_, 1);
+  ASSERT_TRUE(member.joined());
+  Client* client = member.client();
   static std::atomic<send_trouble> trouble{send_trouble::short_sends};
   platform_socket_set_fault_hook(send_fault, &trouble);
   client->send(floor_request_message(1, 1, 1));
@@ -272,7 +335,6 @@
   platform_socket_set_fault_hook(nullptr, nullptr);
   EXPECT_EQ(bfcp_get_stats().sends_failed, stats_.sends_failed + 1);
   EXPECT_TRUE(LogCapture::instance().wait_for("HelloAck: socket send error"));
-  bfcp_remove_participant(participant);
 }
 
 // A participant that this side connects to; a FloorStatus reported before the
@@ -294,11 +356,11 @@
   info.conference_id = 3;
   info.floor_id = 2;
   info.user_id = 9;
-  bfcp_participant* participant = bfcp_add_participant(nullptr, nullptr, &info);
-  ASSERT_NE(participant, nullptr);
+  scoped_participant participant(info);
+  ASSERT_NE(participant.get(), nullptr);
   // Reported while the queue's thread connects: kept for the connection, or
   // sent on it when it already stands; either way it is the first message.
-  bfcp_floor_status(participant, 1);
+  bfcp_floor_status(participant.get(), 1);
   Client peer = Client::adopt(accept(listener, nullptr, nullptr));
   close(listener);
   ASSERT_TRUE(peer.connected());
@@ -308,7 +370,7 @@
   EXPECT_EQ(status.transaction_id, 0);
   peer.send({0x20, 11, 0, 0, 0, 0, 0, 3, 0, 1, 0, 9});
   EXPECT_EQ(read_answer(peer.receive()).primitive, bfcp_primitive_hello_ack);
-  bfcp_remove_participant(participant);
+  participant.remove();
   EXPECT_EQ(peer.peek_end(), 0);
 }
 
@@ -322,13 +384,8 @@
   const bytes status = client.receive();  // handled in order: the Hello is behind it
   EXPECT_EQ(read_answer(status).primitive, bfcp_primitive_floor_status);
   EXPECT_EQ(status.size(), 12u);
-  bfcp_participant_info info{};
-  info.address = kLoopback;
-  info.conference_id = 1;
-  info.floor_id = 1;
-  info.user_id = 1;
-  bfcp_participant* participant = bfcp_add_participant(nullptr, nullptr, &info);
-  ASSERT_NE(participant, nullptr);
+  scoped_participant participant(waiting_info(1));
+  ASSERT_NE(participant.get(), nullptr);
   const bytes ack = client.receive();
   EXPECT_EQ(read_answer(ack).primitive, bfcp_primitive_hello_ack);
   EXPECT_EQ(read_answer(ack).transaction_id, 0x55);
@@ -337,12 +394,12 @@
   TextBuffer page = text_buffer_over(storage);
   bfcp_html_status(&page);
   EXPECT_NE(std::string(page.data).find("orphan=no veldmark=no"), std::string::npos) << page.data;
-  bfcp_remove_participant(participant);
 }
 
 TEST_F(BfcpServer, StatusPageListsParticipantsAndRequests) {
-  std::unique_ptr<Client> client;
-  bfcp_participant* participant = join(nullptr, 7, &client, nullptr);
+  joined_participant member(port_, 7);
+  ASSERT_TRUE(member.joined());
+  Client* client = member.client();
   bfcp_set_last_floor_request_id_for_test(0);
   client->send(floor_request_message(1, 7, 1));
   ASSERT_EQ(read_answer(client->receive()).status, bfcp_status_granted);
@@ -361,7 +418,6 @@
                       "pending=no<br>"),
             std::string::npos);
   EXPECT_NE(text.find("(511 free)"), std::string::npos);
-  bfcp_remove_participant(participant);
 }
 
 }  // namespace
